When PRE_POST.INI changes on disk after it was read, a write should be refused only if the analyst would be overwriting something they were not shown. Today the check compares the raw text of the one key being written. A changed Level_ID that was on display as the sample level is therefore covered up by a new LevelId without any warning, while a Reject=0 that appears where the key was missing blocks the write although both mean "not rejected". The check should judge the sample level and the reject flag by what the analyst sees. Other keys keep their plain text comparison.

WriteValue protects the analyst from overwriting something they never saw. When the last-write time on disk differs from the recorded one, it reads the key through ini_, reads it again through mem_, and refuses the write if the two strings differ. The comment states the intent as "only when this key still holds what was shown". The code, however, compares the raw text of a single key, and for two of the values written to PRE_POST.INI the raw text is not what is shown.

The first of these is the level. LevelId() returns the LevelId key and falls back to Level_ID when LevelId is missing. The conflict check knows nothing of that fallback. Suppose the file was read with Level_ID=5 and no LevelId, so the analyst sees 5. Another program then changes Level_ID to 7, and the analyst writes LevelId=3. Under the present lines both reads of LevelId give an empty string, so the check passes and the write goes ahead. From then on LevelId hides the 7, and nobody is told that it was there.

The second is the reject flag, where the error goes the other way. Reject() reads an integer with default 0, so a missing key and Reject=0 look identical to the analyst. If the file was read without the key and another program has since added Reject=0, the present check compares "0" with an empty string. It reports a Changed problem, reloads and returns false, although nothing the analyst saw has changed. They have to repeat the same action for no reason.

Both cases have one cause: the rule that turns the file into a displayed value lives in the getters, and the conflict check has its own simpler idea of it. I want one statement of each rule, used on both sides. ShownText therefore gives the text of a key including the Level_ID fallback, ShownReject gives the flag as an integer, and ShownAlike compares two documents by those rules. LevelId(), Reject() and Text() read through the same functions, so the display and the check cannot drift apart unnoticed.

A virtual function on TXFIni, overridden by TXFPrepost, would be the textbook shape, because the level and the flag belong to PRE_POST.INI and not to every INI file. It would need a new declaration in the class, though, and the class interface does not have to grow for this. Matching on section and key inside file-local functions is enough. The comment file also goes through WriteValue, but TXFQuantInf::SectionName makes its section names from a number, a colon and the compound name, so they cannot collide with Sequence or Review.

INI names are the same name whatever their letter case, and WriteValue accepts any spelling. If the rules matched only the exact spelling, a write to "levelid" would quietly fall back to the weaker comparison. SameName therefore folds ASCII letters before comparing. The names it has to recognise are plain ASCII, so nothing more elaborate is needed.

For the level, the check now needs two keys from the disk. Asking ini_ twice would read the file twice, and another program could rewrite it between the reads, so the comparison could mix two versions. DocumentNow takes one copy with LoadIniDocument and both keys come from it. LoadIniDocument throws FileError for a file it cannot read, whereas the direct reads through TIniFile give defaults in that case. I catch that error and return an empty document, so an unreadable file still counts as having no values, and no exception leaves WriteValue from this new place.

With the new lines, the first example compares the displayed level "5" with "7" and refuses the write. The Changed problem is reported, the file is loaded again and the analyst sees 7. If they still want 3, a second write finds the recorded time equal to the one on disk, provided the file has not changed again, and so goes through. In the second example ShownReject gives 0 for both documents, and the write proceeds at once.

The shared rule also settles some neighbouring cases. If the file was read with Level_ID=5 and another program has since added LevelId=5, the analyst's view is unchanged; the present check refuses, and the new one lets the write through. If a LevelId was already present and only Level_ID changes behind it, the displayed level is the same before and after, so the write is still accepted. If an empty LevelId= line appears where Level_ID=5 was on display, the level shown would become empty, and the write is now refused.

Comparing the flag as an integer has one consequence I accept. A Reject value that is not a number reads as 0, so if one replaces a missing key it no longer counts as a conflict. That matches the display, because a reload would have shown the analyst 0 as well. A change from missing or 0 to 1 still differs and is still refused. RunType, Comment and the comment file's keys keep the string comparison with an empty default, so their outcome does not move.

The getters themselves must return what they return today, because the sample level they give is handed on to the quantitation results when a data file is processed. ShownText performs the same nested ReadString that LevelId() contains now, ShownReject the same ReadInteger, and with nothing loaded the results remain an empty string and 0. For any other key, ShownText is the plain ReadString that Text() already makes.

Tests should load a file, rewrite it from outside with a different last-write time, and then write. A changed Level_ID with no LevelId must give false, leave the disk untouched and report Changed; repeating the write must then succeed. A newly added Reject=0 must let WriteReject("1") succeed with no problem reported, while a newly added Reject=1 must still block a write. A LevelId that appears with the same value as the displayed Level_ID must be accepted. I would also repeat the Level_ID case through WriteValue with lower-case names, since that is the only thing that exercises the folding.

@@ -3,9 +3,62 @@
 
 #include "datafolder/WriteProblems.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// The keys of PRE_POST.INI whose shown value is not simply the text of the key.
+constexpr std::string_view kSequenceSection = "Sequence";
+constexpr std::string_view kLevelIdKey = "LevelId";
+constexpr std::string_view kFallbackLevelIdKey = "Level_ID"; // shown while LevelId is missing
+constexpr std::string_view kReviewSection = "Review";
+constexpr std::string_view kRejectKey = "Reject";
+
+// Section and key names are compared ignoring letter case; the names above are plain ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text an analyst is shown for a key: its value, or for a missing LevelId that of Level_ID.
+std::string ShownText(const IniDocument& ini, std::string_view section, std::string_view key) {
+    if (SameName(section, kSequenceSection) && SameName(key, kLevelIdKey)) {
+        return ini.ReadString(section, key, ini.ReadString(section, kFallbackLevelIdKey, ""));
+    }
+    return ini.ReadString(section, key, "");
+}
+
+// The reject flag an analyst is shown: a missing key, or one that is no integer, is 0.
+std::int32_t ShownReject(const IniDocument& ini) {
+    return ini.ReadInteger(kReviewSection, kRejectKey, 0);
+}
+
+// Whether an analyst is shown the same for the key from either text.
+bool ShownAlike(const IniDocument& a, const IniDocument& b, std::string_view section,
+                std::string_view key) {
+    if (SameName(section, kReviewSection) && SameName(key, kRejectKey)) {
+        return ShownReject(a) == ShownReject(b);
+    }
+    return ShownText(a, section, key) == ShownText(b, section, key);
+}
+
+// The file as it is now, read once so that all its keys are of the same moment.  A file that
+// cannot be read counts as empty, as it does for the reads of TIniFile.
+IniDocument DocumentNow(const std::string& fileName) {
+    try {
+        return LoadIniDocument(fileName);
+    } catch (const platform::FileError&) {
+        return IniDocument();
+    }
+}
+
+} // namespace
 
 TXFIni::~TXFIni() = default;
 
@@ -32,11 +85,12 @@
         WriteProblems().Report({what, FileName(), text});
     };
     // A file changed on disk since it was read may hold a value the analyst never saw: it is
-    // overwritten only when this key still holds what was shown.
+    // overwritten only when the file still gives what was shown for this key.  That is judged by
+    // the rules of the getters: a level may come from Level_ID, and a missing Reject is 0.
     if (mem_ != nullptr) {
         const std::optional<platform::FileTime> now = platform::LastWriteTime(FileName());
         if (now && (!HasModifiedTime() || *now != ModifiedTime()) &&
-            ini_->ReadString(section, key, "") != mem_->ReadString(section, key, "")) {
+            !ShownAlike(DocumentNow(FileName()), *mem_, section, key)) {
             report(TWriteProblem::Kind::Changed, ChangedByAnotherProgramText(FileName()));
             Load(true);
             return false;
@@ -61,7 +115,7 @@
 // ---- TXFPrepost -------------------------------------------------------------------------
 
 std::string TXFPrepost::Text(std::string_view section, std::string_view key) const {
-    return mem() != nullptr ? mem()->ReadString(section, key, "") : std::string();
+    return mem() != nullptr ? ShownText(*mem(), section, key) : std::string();
 }
 
 std::string TXFPrepost::SeqFileName() const {
@@ -88,14 +142,11 @@
 }
 
 std::int32_t TXFPrepost::Reject() const {
-    return mem() != nullptr ? mem()->ReadInteger("Review", "Reject", 0) : 0;
+    return mem() != nullptr ? ShownReject(*mem()) : 0;
 }
 
 std::string TXFPrepost::LevelId() const {
-    if (mem() == nullptr) {
-        return {};
-    }
-    return mem()->ReadString("Sequence", "LevelId", mem()->ReadString("Sequence", "Level_ID", ""));
+    return Text(kSequenceSection, kLevelIdKey);
 }
 
 double TXFPrepost::Multiplier(double def, const platform::RegionalSettings& regional) const {
